EvaluateBatched is harder to follow than the work it does. The sessions and the numbers of the games they play are kept in two separate vectors that have to be reordered in step, and the code that starts a game from its seed is written once for the first batch and again when a finished session takes up the next game. The form of the policy's input is also picked by a nested conditional at the top. Simplify this so that a session and its game number cannot drift apart and a game is started in one place. Results, their order, progress output and accepted form names must stay exactly as they are.

EvaluateBatched keeps several games under way at once and asks the policy about all of them in one call. What it needs to remember per game is small: the session, and which game of the run that session is playing, because the result has to land at that index. Today these two facts live in separate vectors, slots and playing, that are related only by position.

That split has a cost in the step loop. Sessions that have nothing left to play are dropped at the end of each round, so the survivors are collected into kept, and their game numbers have to be collected into keptGames alongside. Two pushes and two swaps must then agree. If a later change touches one pair and misses the other, a result is written under the wrong game, and nothing fails loudly, since both indices would probably still be in range.

The second weakness is that starting a game is written twice. The setup loop calls Reset with seed plus next and pushes next into playing. The step loop calls Reset with the same expression, stores next in playing[i] and advances it. The rule that game number n is played with seed plus n therefore has two copies, and so does the advancing of next, once in the for header and once as a post-increment.

I want a slot to be one value: a small struct, EvaluationSlot, holding the session and its game number. Once they travel together, moving a slot into kept carries both, and the whole second set of vectors disappears. The comment explaining what playing means turns into a description of the struct.

For the duplicated start I use a lambda local to EvaluateBatched, startNext. It returns false when next has reached games. Otherwise it gives the slot the next number, resets the session with the matching seed and returns true. A local lambda suits this better than a free function, because next, games and seed belong to this one run and a free function would need all three passed in, with next by reference.

A fuller alternative would be a class owning the slots, the results and the progress count, with methods to ask and to step. I decide against it. There is only one loop that would use it, and the signal check and the call into the policy would still sit outside, so the reader would have to move between two places to follow a loop of modest length.

Another tempting shortcut is to step the slots in place and then erase the finished ones with std::remove_if. That needs a marker for a finished slot. Testing Ended afterwards is not a safe marker, because it would be asked of a session that has just been reset, and under a very small tick limit I would have to check whether such a session could already count as ended. Resetting the pointer early would also destroy a session in the middle of the round. Keeping the kept vector avoids both questions: finished sessions stay alive until the round is over, as they do now.

Take three games, a batch of 2 and a first seed of 10. At present the setup loop makes two sessions, resets them with 10 and 11, fills playing with 0 and 1, and leaves next at 2. If the first session ends, its result goes to results[0], the session is reset with 12, playing[0] becomes 2 and next becomes 3. If the second then ends, its result goes to results[1], next equals games, and the continue leaves it out of kept and keptGames.

With the new code the slots vector is created with two elements, and startNext gives them games 0 and 1 with seeds 10 and 11, leaving next at 2. When the first slot's game ends, the result goes to index slot.game, which is 0, and startNext then makes slot.game 2, resets with 12 and moves next to 3. When the second ends, its result goes to index 1, startNext returns false and the slot is not kept. The sequence of resets and the result positions are the same.

The order inside the step loop matters in one respect: the result must be stored before the slot receives a new number, because startNext overwrites slot.game. The present code has the same dependency, with results[playing[i]] written before playing[i] is reassigned. I keep Finish, then the progress line, then the start of the next game, so ShowProgress is still called once per finished game with the same counts.

When batch is larger than games, the setup still creates only std::min(batch, games) sessions, so startNext never reports false there and its return value can be ignored. The vector can be sized up front because the struct is default constructible, and it holds a std::unique_ptr, so it is movable but not copyable. That is all kept.push_back with std::move requires. The sessions are still constructed with settings and false, one at a time, each reset before the next is made.

The choice of input form is the other part of the function that obscures its purpose. A nested conditional spread over three lines maps "dict" to DICT, "planes" to PLANES, and any other name to BOTH. I move that mapping into BatchFormOf, right beside the BatchForm enum, where the comment already says what the forms mean. The fall-through to BOTH has to stay: a misspelt name selects BOTH today, and rejecting it would be a change in behaviour that does not belong in a simplification. The new comment states the fall-through openly.

The loop that collects the sessions to ask only has to read the pointer out of each slot instead of out of the unique_ptr directly. The policy therefore still sees the games in slot order, and actions[i] still belongs to slots[i], since nothing is reordered between the question and the steps. Survivors keep their relative order from one round to the next, so a policy that looks at its batch by position is given the same rows as before.

Nothing changes for Python: the function keeps its signature, and the summary is built from the same results, name, settings and seed. A useful test runs one deterministic policy over more games than the batch holds, for instance 3 games with a batch of 2, and again with a batch of 1, and checks that the per-game results agree and come in seed order. A batch larger than the number of games is worth covering too, as is each of the three input forms, so that the mapping in BatchFormOf is pinned.

@@ -98,6 +98,17 @@
 // What a batched policy is given: the dict, the planes, or both (for the flat vector).
 enum class BatchForm { DICT, PLANES, BOTH };
 
+// The form of that name: "dict" or "planes"; any other name means both.
+BatchForm BatchFormOf(const std::string& name) {
+    if (name == "dict") {
+        return BatchForm::DICT;
+    }
+    if (name == "planes") {
+        return BatchForm::PLANES;
+    }
+    return BatchForm::BOTH;
+}
+
 py::object AskBatch(const py::object& policy, const std::vector<Session*>& games, BatchForm form) {
     switch (form) {
         case BatchForm::DICT:
@@ -138,24 +149,36 @@
     return out;
 }
 
+// One of the sessions a batched evaluation plays on at once, and the game it is playing,
+// counted in seed order from the first.
+struct EvaluationSlot {
+    std::unique_ptr<Session> session;
+    int64_t game = 0;
+};
+
 py::dict EvaluateBatched(Env& env, const py::object& policy, int64_t games,
                          const py::object& firstSeed, const std::string& name, int64_t batch,
                          bool progress, const std::string& formName) {
-    const BatchForm form = formName == "dict"     ? BatchForm::DICT
-                           : formName == "planes" ? BatchForm::PLANES
-                                                  : BatchForm::BOTH;
+    const BatchForm form = BatchFormOf(formName);
     const uint32_t seed = EvaluationSeed(firstSeed, games);
     if (batch < 1 || batch > MAX_EVALUATION_BATCH) {
         throw py::value_error("batch must be from 1 to " + std::to_string(MAX_EVALUATION_BATCH));
     }
     const GameSettings settings = env.Live().Settings();
-    std::vector<std::unique_ptr<Session>> slots;
-    std::vector<int64_t> playing;  // the game each slot plays, in seed order from the first
     int64_t next = 0;
-    for (; next < std::min(batch, games); ++next) {
-        slots.push_back(std::make_unique<Session>(settings, false));
-        slots.back()->Reset(seed + static_cast<uint32_t>(next));
-        playing.push_back(next);
+    // Starts the next game in seed order on the slot; false when every game has been started.
+    const auto startNext = [&next, games, seed](EvaluationSlot& slot) {
+        if (next == games) {
+            return false;
+        }
+        slot.game = next++;
+        slot.session->Reset(seed + static_cast<uint32_t>(slot.game));
+        return true;
+    };
+    std::vector<EvaluationSlot> slots(static_cast<size_t>(std::min(batch, games)));
+    for (EvaluationSlot& slot : slots) {
+        slot.session = std::make_unique<Session>(settings, false);
+        startNext(slot);
     }
     std::vector<GameResult> results(static_cast<size_t>(games));
     int64_t done = 0;
@@ -167,32 +190,27 @@
             throw py::error_already_set();
         }
         std::vector<Session*> asked;
-        for (auto& s : slots) {
-            asked.push_back(s.get());
+        for (const EvaluationSlot& slot : slots) {
+            asked.push_back(slot.session.get());
         }
         const std::vector<int32_t> actions =
             BatchActions(AskBatch(policy, asked, form), asked.size());
-        std::vector<std::unique_ptr<Session>> kept;
-        std::vector<int64_t> keptGames;
+        std::vector<EvaluationSlot> kept;
         for (size_t i = 0; i < slots.size(); ++i) {
-            Session& s = *slots[i];
-            s.Step(actions[i]);
-            if (s.Ended()) {
-                results[static_cast<size_t>(playing[i])] = s.Finish();
+            EvaluationSlot& slot = slots[i];
+            slot.session->Step(actions[i]);
+            if (slot.session->Ended()) {
+                results[static_cast<size_t>(slot.game)] = slot.session->Finish();
                 if (progress) {
                     ShowProgress(++done, games);
                 }
-                if (next == games) {
+                if (!startNext(slot)) {
                     continue;  // nothing left for this slot to play
                 }
-                s.Reset(seed + static_cast<uint32_t>(next));
-                playing[i] = next++;
             }
-            kept.push_back(std::move(slots[i]));
-            keptGames.push_back(playing[i]);
+            kept.push_back(std::move(slot));
         }
         slots.swap(kept);
-        playing.swap(keptGames);
     }
     return EvaluationSummary(results, name, settings, seed);
 }
